Several end-to-end hardening tests accept runs that do not deliver what the tests claim. A run whose result is thrown away can fail unnoticed, and a successful run passes with an empty or cut profile. The sample beyond 500,000 pairs is checked on the console by line count, not by content. The test with a NUL byte in the sample name also feeds the tool a stray extra NUL after its last line. These tests should send exactly the intended input and fail when the profile or console output is wrong, without losing any present check.

The tests in this file promise that a run ends with its profile or its report. For that promise to mean something, a run counted as successful has to leave a real profile, and every run has to be looked at. Several places fall short of this, and in one of them the input itself is wrong.

The wrong input is the clearest bug. The test with a NUL in the name builds its standard input as a `std::string` from the literal `"ab\0cd\n0\n2\nstop\n"` with an explicit length of 16. The name with its line end takes 6 characters, `0\n` and `2\n` take 4, and `stop\n` takes 5, which makes 15. The sixteenth character is the literal's own terminator, so the tool receives a second NUL after `stop`.

That does no harm today, because the expected result is status 255 with a bad file specification, and the tool probably stops before it reads that far. But the test is about one NUL inside the name, and a change in how the tool reads its input could make the stray byte matter. Correcting 16 to 15 would work, yet it leaves a count over the whole script that is just as easy to get wrong again. I prefer to count the name alone, `std::string("ab\0cd", 5)`, and to append the rest as an ordinary literal.

The discarded run is in the test of walks lost in rounding. It does two runs per range: one with two passes, whose status, standard error and console are compared, and one with a single pass in the folder `first`, whose only purpose is to leave `s.prob` for inspection. The result of that second run is dropped. If the tool writes the expected rows and then crashes, or hangs until it is killed, the rows still match and the test passes.

The expected result of the single pass follows from what is already checked for the double one. The status is 0, the warning is the same `c.warning`, because the longer run prints it only once, and the console is `banner + one + name_prompt + finished` with one pass instead of two. So I keep the result in `alone` and compare all three.

The same test has a second gap. The comment says the second pass writes the file again, but that file is never read. A tool that prints its warning and then leaves an empty profile for the next sample would pass. The second pass asks for the range from 0 to 1, where no warning is expected, so its walk should reach the end and leave a full set of rows.

How many rows that is can be taken from the test with the big sample. Its profile over the range from 0 to 4 has 2048 rows, and row 1536 lies at x = 3.00000, which is 1536 steps of 4/2048 from 0. The grid therefore divides the range into 2048 steps and leaves out the end point. The sample's values should play no part in that count, so the same number holds for the other completed walks. I name it `full_profile_rows`, so that the number stands in one place.

The test of long and binary lines checks `dir.exists("s.prob")` for every case, including those expected to end with a report. The presence of the file therefore says nothing about success. For a case with status 0, an empty `s.prob` passes as well as a complete one. I keep the existence check for all cases and add the row count where `c.status` is 0. For the failing cases I claim nothing about the content, since how much is written before a report is not something these tests settle.

Three tests need this check, so a small helper is justified. `expect_whole_profile` asserts that the file exists before it reads it, then compares the number of rows, and adds a label to the failure message. I considered checking densities there too, but a line of ten megabytes of digits has no obvious expected density, and a guessed value would be worse than none. The row count holds whatever the sample contains.

The big sample is meant to be read whole, but its console is checked only by the number of lines, `600000u + 13u`. Suppose the tool echoes the first pair twice and loses the last one. The count is still 600013, and one pair in 600,000 moves the density at x = 3 far less than the tolerance of 0.0005. Under the present lines such a run passes.

With the new lines, the echo of each pair is built in the same loop as the sample: 500,000 lines for the pair `1 1`, then 100,000 for the pair `3 1`. The whole console is compared with `banner + pass(echoes) + name_prompt + finished`. In the example above, the last echo or an earlier one differs, and the test fails. I use `EXPECT_SAME_TEXT` rather than `EXPECT_EQ`, because it reports the first differing line, while `EXPECT_EQ` could try to print two texts of many megabytes. The line count stays, since it gives a quick summary when it fails.

The test of a name with bytes above 127 checks the status and that the `.prob` file exists. Here I can ask for more than the row count, because the name should have no influence on the numbers. I run the same sample and range under the plain name `s` and compare the two profiles byte for byte. The row count is still needed beside it, because two empty files would also be equal.

That name is spelled out three times, each time split after `\xa9`, since the `e` that follows is a hexadecimal digit and would otherwise be taken into the escape. I keep the split and hold the name in one constant, from which the input and the file name are built. The bytes that reach the tool are the same as before.

The cost is one more short run of the tool and some memory for the expected console text. What still has to be confirmed by running the suite is that the completed runs over 0 to 1, 0 to 2 and 0 to 4 leave 2048 rows each, above all for the sample made of digits. I expect it from the grid, and a different count there would itself be worth knowing.

@@ -9,6 +9,17 @@
 
 namespace e2e {
 namespace {
+
+// The rows of a profile whose walk reaches the end of its range.
+constexpr size_t full_profile_rows = 2048;
+
+// Checks that the run left a whole profile. That the file exists is not
+// enough: it is there after a run that ended in a report, too.
+void expect_whole_profile(const Workdir& dir, const std::string& name,
+                          const std::string& what) {
+  ASSERT_TRUE(dir.exists(name)) << what;
+  EXPECT_EQ(split_lines(dir.read(name)).size(), full_profile_rows) << what;
+}
 
 TEST(Hardening, AWalkWhoseStepIsLostInRoundingEndsWithAWarning) {
   struct Case {
@@ -34,10 +45,15 @@
     EXPECT_EQ(run.err, c.warning) << c.range;
     std::string one = pass(" input:   1.00000  1.00000\n");
     EXPECT_EQ(run.out, banner + one + one + name_prompt + finished) << c.range;
-    // The second pass wrote the file again; the first is checked on its own.
+    // The second pass wrote the file again, to the end of its own range.
+    expect_whole_profile(dir, "s.prob", c.range);
+    // The first pass is checked on its own.
     Workdir first;
     first.write("s", "1 1\n");
-    first.run(std::string("s\n") + c.range + "\nstop\n");
+    ToolRun alone = first.run(std::string("s\n") + c.range + "\nstop\n");
+    EXPECT_EQ(alone.status, 0) << c.range;
+    EXPECT_EQ(alone.err, c.warning) << c.range;
+    EXPECT_EQ(alone.out, banner + one + name_prompt + finished) << c.range;
     std::vector<std::string> rows = split_lines(first.read("s.prob"));
     ASSERT_EQ(rows.size(), c.rows) << c.range;
     EXPECT_EQ(rows.back().substr(0, std::string(c.last_x).size()), c.last_x);
@@ -47,16 +63,24 @@
 TEST(Hardening, SamplesBeyondFiveHundredThousandPairsAreReadWhole) {
   Workdir dir;
   std::string sample;
-  for (int i = 0; i < 600000; ++i) sample += i < 500000 ? "1 1\n" : "3 1\n";
+  std::string echoes;
+  for (int i = 0; i < 600000; ++i) {
+    sample += i < 500000 ? "1 1\n" : "3 1\n";
+    echoes += i < 500000 ? " input:   1.00000  1.00000\n"
+                         : " input:   3.00000  1.00000\n";
+  }
   dir.write("big", sample);
   ToolRun run = dir.run("big\n0\n4\nstop\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(split_lines(run.out).size(), 600000u + 13u);
+  // The count alone would let a pair read twice make up for a lost one.
+  const std::string console = banner + pass(echoes) + name_prompt + finished;
+  EXPECT_SAME_TEXT(run.out, console, "console");
   // A sixth of the pairs sit at 3: at x = 3 the density is
   // (5 g(2) + g(0)) / 6 for the standard normal g, 0.11148 but for the
   // rounding of the long single-precision sum.
   std::vector<std::string> rows = split_lines(dir.read("big.prob"));
-  ASSERT_EQ(rows.size(), 2048u);
+  ASSERT_EQ(rows.size(), full_profile_rows);
   ASSERT_EQ(rows[1536].substr(0, 10), "   3.00000");
   EXPECT_NEAR(std::stod(rows[1536].substr(10, 10)), 0.11148, 0.0005);
 }
@@ -113,30 +137,35 @@
           << c.name << ": " << run.err;
     }
     EXPECT_TRUE(dir.exists("s.prob")) << c.name;
+    if (c.status == 0) expect_whole_profile(dir, "s.prob", c.name);
   }
 }
 
 TEST(Hardening, OddSampleNames) {
   {
     // Bytes above 127 name the file byte for byte.
+    const std::string name =
+        "donn\xc3\xa9"
+        "es";
     Workdir dir;
-    dir.write(
-        "donn\xc3\xa9"
-        "es",
-        "1 1\n");
-    ToolRun run = dir.run(
-        "donn\xc3\xa9"
-        "es\n0\n2\nstop\n");
+    dir.write(name, "1 1\n");
+    ToolRun run = dir.run(name + "\n0\n2\nstop\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(
-        dir.exists("donn\xc3\xa9"
-                   "es.prob"));
+    expect_whole_profile(dir, name + ".prob", "bytes above 127");
+    // The profile is the one that the same sample gives under a plain name.
+    Workdir plain;
+    plain.write("s", "1 1\n");
+    ToolRun plain_run = plain.run("s\n0\n2\nstop\n");
+    EXPECT_EQ(plain_run.status, 0) << plain_run.err;
+    EXPECT_SAME_TEXT(dir.read(name + ".prob"), plain.read("s.prob"),
+                     "bytes above 127");
   }
   {
     // No file name can hold a NUL byte: the name is refused, not cut short.
     Workdir dir;
     dir.write("ab", "1 1\n");
-    ToolRun run = dir.run(std::string("ab\0cd\n0\n2\nstop\n", 16));
+    // Only the name needs a counted length; the one NUL byte is inside it.
+    ToolRun run = dir.run(std::string("ab\0cd", 5) + "\n0\n2\nstop\n");
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err,
               "? QORVATH Runtime Error:\n? Bad file specification\n? "
